Some of the editor's small input fields turn the user down without a word. In the "Enter Symbol Name:" prompt, pressing OK on a name that is not taken leaves the dialog open with no explanation. Name fields silently ignore typing once they are full, and number fields silently ignore letters and extra digits. A number field left blank stays blank, although its dialog still holds the previous value. The user should be told why input or a name was refused, and a blank number field should show its previous number again.

The clearest gap is in TGetTxt::OKBtnClick. It passes the text to logic_.OKBtnClick and calls accept() when the result is true. When the result is false it does nothing at all, so the dialog simply stays open. NamePromptLogic has three grounds for refusing: the name is empty, it contains a character outside Latin-1, or another symbol has it and the user did not answer Yes. From the user's side, all three look like an OK button that does not work.

For one of these grounds the explanation already exists. NamePromptLogic has a public refusal string, which it sets when the file cannot hold the name, and this dialog never reads it. The other two grounds have no text, so the dialog has to supply one. It can tell them apart without new support from the logic: if the duplicate question was asked and the result is still false, the duplicate was declined. If there is no refusal text and no question was asked, the name was empty.

I record whether the question was asked in a local bool that the callback sets before it calls AskDuplicateName. I also clear logic_.refusal before each attempt, because I do not want to depend on the logic resetting it. Otherwise a Latin-1 reason from a first attempt might be shown again when a second attempt fails for a different cause.

The text belongs in the red label below the field, not in a message box. The label is already where a refused character is explained, and it disappears at the next edit. A message box would add one more window to dismiss, straight after the duplicate question. OKBtnClick takes no arguments and the class has no member for the label, so I look it up by its object name, RefusalReason. That string has to match the one RefuseOutsideLatin1 gives its label.

Take an empty field and a press of OK. At present logic_.OKBtnClick returns false and nothing on the screen changes. With the new lines the label reads "Enter a name for the symbol." and the focus goes back to name_, so the user can type at once. For a declined duplicate the label says that another symbol already has the name. I return the focus but do not select the text, since a small addition to the name is a likely fix.

The second gap is the length limit. A QLineEdit that has reached its maxLength drops further characters, and the only connection on the edit in RefuseOutsideLatin1 is the one that hides the reason. The validator does not help, because a character that is never inserted probably never reaches it. QLineEdit emits inputRejected in this situation, so that signal is the natural place to react.

That signal is also emitted when a validator refuses input, so the handler must not replace a Latin-1 reason with a wrong one. It shows the length message only if the text is at maxLength and the label is hidden. If a reason is already showing, no edit has happened since, so that reason still applies to the text. For a field with a limit of 24 that holds 24 characters, one more key now gives "The name is full: it can hold at most 24 characters."

I make this connection queued. When a long paste is cut to fit, inputRejected probably arrives before textEdited, and the existing connection would then hide the message immediately. With a queued call the hiding comes first and the message stays. The label is the context object, so a call still waiting when the label is destroyed is dropped.

Handling the length inside RefuseOutsideLatin1 means that the dialog for a new unit symbol gets the same message, because it places this label below its own name field. That is a visible change there, but only if that field has a limit a user can reach. That dialog also calls names.OKBtnClick itself, so what it shows after a refused OK is its own matter and does not change here.

MakeValueField has the third gap. Its callback hangs on editingFinished, and with a validator set Qt emits that signal only when the text is acceptable or the validator's fixup makes it so. An empty string is merely intermediate for QIntValidator. Suppose a field shows 12, and the user deletes both digits and presses Tab. Today typed is not called, so the dialog keeps its value while the field stays blank, and the two disagree.

Qt offers fixup for exactly this moment, so I derive ValueFieldValidator from QIntValidator with the same range of 0 to 999. It lets the base class try first and then falls back to the settled number. In the example, 12 reappears and typed receives 12, the value the field already stood for. Treating blank as 0 would be simpler, but it would turn an unfinished entry into a real change. If the field has never held a number, it stays blank as before.

The delicate part is deciding which number is settled. Remembering the last acceptable text would be wrong, because deleting 12 one digit at a time passes through 1, and 1 would come back. So textChanged records the text only while isModified() is false, which means the dialog set it, and editingFinished records what the user completed. The editingFinished handler stores the text before calling typed, so if the callback writes a corrected number into the field, that number wins. One rare case remains: if a spin press sets exactly the text the user has half typed, textChanged does not fire and the older number stays recorded.

Letters and a fourth digit are also dropped without comment in these fields. They have no label beneath them, and MakeValueField returns only the QLineEdit, so adding one would involve every caller's layout. A tool tip below the field, shown on inputRejected, needs nothing from the callers and leaves the focus where it is. It disappears by itself after a while.

Tests should press OK with an empty name, with a declined duplicate and with a name outside Latin-1, and check that the dialog stays open with the matching text, and that the next keystroke hides it. The length message needs the event loop to run before it is checked. For a value field, a test should set 12, delete it key by key, leave the field, and expect 12 both in the field and in the callback. Typing 45 and pressing Enter should still deliver 45, and clearing the field after that should bring back 45, unless the callback has put another number there.

@@ -5,7 +5,8 @@
  * transparent-colour and airbrush dialogs wrap the matching logic objects: button presses call
  * into the logic and the labels are redrawn from it. MakeSpin, MakeValueField and
  * RefuseOutsideLatin1 build the up/down arrows, the three-digit number fields and the red refusal
- * label.
+ * label. The label also says why the name dialog did not take a name; a number field explains
+ * refused keys in a tool tip and goes back to its previous number when it is left blank.
  */
 #include "SmallDialogs.h"
 
@@ -20,6 +21,7 @@
 #include <Latin1Text.h>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ButtonChoiceDialog::ButtonChoiceDialog(QWidget* parent, const QString& caption, const QString& text,
@@ -114,6 +116,29 @@
     // The colour goes in as its "#rrggbb" name, with a one-pixel black border.
     return QStringLiteral("background-color: %1; border: 1px solid black;")
         .arg(QColor::fromRgb(colour).name());
+}
+
+// The validator of a value field: whole numbers 0 to 999. When the field is left blank or
+// unfinished, Qt calls fixup, which brings back the last settled number.
+class ValueFieldValidator : public QIntValidator {
+public:
+    explicit ValueFieldValidator(QObject* parent) : QIntValidator(0, 999, parent) {}
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != Acceptable && !settled.isEmpty())
+            input = settled;
+    }
+
+    // The number last set by the dialog or completed by the user; empty before the first one.
+    QString settled;
+};
+
+// Shows `why` in the refusal label below a name field.
+void ShowReason(QLabel* label, const QString& why) {
+    label->setText(why);
+    label->show();
 }
 } // namespace
 
@@ -162,12 +187,28 @@
     auto* field = new QLineEdit(parent);
     // Accepts only whole numbers 0 … 999, three digits at most; any narrower range is left to the
     // callback.
-    field->setValidator(new QIntValidator(0, 999, field));
+    auto* validator = new ValueFieldValidator(field);
+    field->setValidator(validator);
     field->setMaxLength(3);
     field->setFixedWidth(44);
-    // editingFinished fires on Enter or when the field loses focus, passing the number typed.
-    QObject::connect(field, &QLineEdit::editingFinished, field,
-                     [field, typed] { typed(field->text().toInt()); });
+    // A number set by the dialog is settled at once. One being typed is not: deleting "12" passes
+    // through "1", which must not be what comes back.
+    QObject::connect(field, &QLineEdit::textChanged, validator, [field, validator] {
+        if (!field->isModified() && field->hasAcceptableInput())
+            validator->settled = field->text();
+    });
+    // editingFinished fires on Enter or when the field loses focus, passing the number typed, or
+    // the settled number if the field was left blank. The callback may set another text, so the
+    // number is recorded first.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, validator, typed] {
+        validator->settled = field->text();
+        typed(field->text().toInt());
+    });
+    // Letters and a fourth digit are refused; the tool tip says why.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           "Whole numbers only, up to three digits.", field);
+    });
     return field;
 }
 
@@ -179,14 +220,21 @@
     reason->hide();
     // When the validator refuses input it calls back with the reason, and the label is shown with
     // that text.
-    edit->setValidator(new Latin1Validator(
-        [reason](const QString& why) {
-            reason->setText(why);
-            reason->show();
-        },
-        edit));
+    edit->setValidator(
+        new Latin1Validator([reason](const QString& why) { ShowReason(reason, why); }, edit));
     // Any edit by the user hides the reason again.
     QObject::connect(edit, &QLineEdit::textEdited, reason, &QLabel::hide);
+    // A full field drops further characters; say so, unless a reason already stands. Queued, so
+    // that the message comes after the textEdited of a paste that was cut to fit.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, reason,
+        [edit, reason] {
+            if (edit->text().size() >= edit->maxLength() && reason->isHidden())
+                ShowReason(reason,
+                           QStringLiteral("The name is full: it can hold at most %1 characters.")
+                               .arg(edit->maxLength()));
+        },
+        Qt::QueuedConnection);
     // The label is returned for the caller to place in its layout; the edit owns the validator.
     return reason;
 }
@@ -218,9 +266,28 @@
 
 void TGetTxt::OKBtnClick() {
     // Duplicates are asked about through AskDuplicateName with this dialog as parent; a refused
-    // name leaves the dialog open for another try.
-    if (logic_.OKBtnClick(name_->text(), [this] { return AskDuplicateName(this); }))
+    // name leaves the dialog open for another try, with the reason below the field.
+    bool askedDuplicate = false;
+    const auto ask = [this, &askedDuplicate] {
+        askedDuplicate = true;
+        return AskDuplicateName(this);
+    };
+    // A reason left from an earlier try must not explain this one.
+    logic_.refusal.clear();
+    if (logic_.OKBtnClick(name_->text(), ask)) {
         accept();
+        return;
+    }
+    QString why;
+    if (!logic_.refusal.isEmpty())
+        why = logic_.refusal;
+    else if (askedDuplicate)
+        why = "Another symbol already has this name. Enter a different one.";
+    else
+        why = "Enter a name for the symbol.";
+    // The label made by RefuseOutsideLatin1.
+    ShowReason(findChild<QLabel*>("RefusalReason"), why);
+    name_->setFocus();
 }
 
 TAirBrshSet::TAirBrshSet(QWidget* parent, const AirBrushSettings& current)
